Today radiosim takes its faults and the radio's state from the command line alone. While it runs, nobody can turn the tuning knob, silence the radio or start a noisy line without restarting it, so the host's reaction to such changes mid-session is hard to try by hand or from a script.

Add a `--console` option that reads lines from standard input while the simulator runs: `set`, `get`, `send`, `silent`, `noise`, `split` and `close-after`. Refused lines should be reported without ending the program. The end of input must leave the simulator serving, and signals must still stop it.

Once the device path is printed, the main thread has a single thing left to do: it sits in the `sigwait` loop until SIGINT, SIGTERM or the SIGUSR1 that `onClosed` raises. Standard input is never read. Whatever faults the user wants have to be chosen on the command line, through fields of `Settings` such as `noise`, `randomNoise` and `closeAfter`, and they stay as chosen for the whole run.

That leaves much of the simulator unreachable from the program. `RadioSimulator` declares `operate` for a front-panel change, `query` for the radio's answer to a read request, and `inject` for unsolicited text. Its fault setters are described as switchable while running. The interesting host behaviour is in exactly these transitions: the operator turns the dial in auto-information mode 2, the radio stops answering halfway through a session, or noise starts on a line that was clean. Restarting radiosim to change a fault also gives the host a new device, which is a different test altogether.

I want a `--console` option, off by default, so that a run without it keeps its present behaviour and never touches standard input. Reading standard input unconditionally would be a bad default. Someone who starts radiosim in the background of a shell could have it stopped for reading from the terminal, and a parent process might be using that descriptor for something else.

Each console line is a word, one blank and an argument. `set` passes the argument to `operate`, `get` prints what `query` returns, and `send` passes the text to `inject`. `silent`, `noise`, `split` and `close-after` reuse the names of the existing options, so there is little new to learn. I considered accepting bare radio commands and guessing whether each one is a change or a read request. However, some mnemonics can be either, and `TX;` for instance keys the transmitter, so an explicit word is safer.

The main design question is how to wait for input and signals together. A second thread that reads standard input would sit in a blocking `read` at shutdown, and there is no clean way to join it. Using `sigtimedwait` in a loop with a short timeout would work, but it polls for no good reason. The simulator already depends on an eventfd, so this program is Linux-only in practice, and `signalfd` fits: one `poll` can wait for both sources on the main thread.

I use the signal descriptor only as a notification and never read from it. A pending signal makes the descriptor readable, and because nothing consumes it, the signal is still pending when the console function returns. The existing `sigwait` loop then takes it at once and `received` holds the signal number as before. The check for SIGUSR1 and the shutdown after it therefore need no second path. This relies on the signals in `signals` being blocked in every thread, which `sigwait` probably already requires here.

The end of input must not end the simulator. A script may pipe in two lines and then expect the radio to keep serving, so when `read` returns 0 the function returns and the main thread falls through to `sigwait`. A failed `read` is treated the same way, apart from EINTR, which is retried. If `signalfd` itself fails, a message goes to standard error and the simulator carries on without a console, because the device is already open and its path already printed.

Input arrives in arbitrary chunks, so I collect it in a string and run a line only when its newline has arrived. One `read` can hold several lines, and one line can be spread over several reads. A last line without a newline is common with `printf` in scripts, so at the end of input I add the missing newline and run that line as well. Empty lines are skipped silently.

As a first example, take `--console` on a model 20 radio. Under the present code, `--console` as the last argument reaches the check for `i + 1 >= argc`, prints `radiosim: unknown option or missing value: --console`, and the run ends with status 2. Under the new code the simulator starts. The line `get FA;` prints `FA00014195000;`, the initial value in the command table. After `set FA00007000000;`, the same `get FA;` prints `FA00007000000;`, and a host in auto-information mode 2 receives the change as a report.

As a second example, the line `silent maybe` is neither `on` nor `off`, so no setter is called, and standard error receives `radiosim: console line refused: silent maybe`. The same message covers an unknown word, a word without an argument, a `set` that the radio would not take and a `get` that yields an empty answer. The line goes through `Visible`, so that stray control characters do not upset the terminal. One message for all these cases is enough, since the user has just typed the line.

The faults need a way back to normal, which the command line never needed. `noise off` and `split off` clear them, and `close-after 0` cancels a pending close, since `closeAfterCommands` documents 0 as never. The price is that the text `off` cannot be sent as noise from the console, although `--noise off` still means that literal text. For `split` I parse into a fresh `Settings`, because `ParseSplit` probably appends to the cuts it is given, and a console line should replace the earlier cuts. A bad list is refused before either setter runs.

Answers to `get` go to standard output, each on its own line and flushed, after the device path that is already there. A parent process can read the path and then the answers through the same pipe. Refusals go to standard error, so they never mix with answers. Every public method of `RadioSimulator` may be called from any thread, so calling these methods from the main thread while the I/O thread is serving needs no extra locking in this program.

Some text has to follow the change. The usage gains the option and a short section on the console lines, which also appears after a usage error. The comment on the program's flow has to mention the console phase before `sigwait`. The comments in the argument loop count the flags that take no value, and `--console` makes them wrong unless they are updated too.

A test should pin down four things. Feeding `set` and then `get` through a pipe should give the new value after the path line, also when the last line lacks its newline. The process should still answer the host after standard input is closed. SIGTERM should end it with status 0, both while the console is waiting and after the end of input. Finally, a refused line followed by a valid one should show that the valid one still takes effect.

@@ -15,7 +15,9 @@
 #include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 // Parses the command line into a Settings, builds a RadioSimulator from its Options and applies
 // the fault settings before serving a new pseudo-terminal or the device from --device. After an
-// optional symbolic link is made, the device path is printed, and the main thread blocks in
+// optional symbolic link is made, the device path is printed. With --console the main thread then
+// runs the lines of standard input until they end or a signal is pending. After that it blocks in
 // sigwait until SIGINT, SIGTERM or the SIGUSR1 that onClosed raises when the simulator closes on
 // its own. It then stops the simulator and removes the link if the link still points at the
 // device. The exit status is 2 for a bad command line, 1 when starting or linking fails, and 0
@@ -41,8 +44,18 @@
     "  --noise TEXT|random   send noise bytes before every reply\n"
     "  --close-after N       close the device after N commands\n"
     "  --verbose             log commands and replies on standard error\n"
+    "  --console             run the lines of standard input (see below) while serving\n"
     "  --help                print this text\n"
-    "  --version             print the program's version\n";
+    "  --version             print the program's version\n"
+    "\n"
+    "console lines:\n"
+    "  set COMMAND           change a value at the front panel, as in \"set FA00007000000;\"\n"
+    "  get COMMAND           print the answer to a read request, as in \"get FA;\"\n"
+    "  send TEXT             send TEXT to the host unsolicited\n"
+    "  silent on|off         stop or resume answering\n"
+    "  noise TEXT|random|off     replace the noise sent before every reply\n"
+    "  split N[,N...]|random|off  replace the cuts of split replies\n"
+    "  close-after N         close the device after N more commands (0: never)\n";
 
 // Only `options` goes to the constructor; the other fields are handed to the simulator's setters
 // before it starts. An empty `device` or `link` means the option was not given.
@@ -57,6 +70,7 @@
     bool randomNoise = false;
     std::size_t closeAfter = 0;
     bool verbose = false;
+    bool console = false;
 };
 
 // Accepts `text` only if all of it is a number within [low, high]. For example "2x", "", "+5" and,
@@ -94,8 +108,8 @@
 bool ParseArguments(int argc, char** argv, Settings& settings)
 {
     // --help and --version exit at once wherever they appear, before any later argument is
-    // checked. --silent and --verbose take no value; every other option consumes the next argument
-    // as its value.
+    // checked. --silent, --verbose and --console take no value; every other option consumes the
+    // next argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
@@ -114,7 +128,11 @@
             settings.verbose = true;
             continue;
         }
-        // A value-less flag that is not one of the four known ones ends up here when it is the
+        if (option == "--console") {
+            settings.console = true;
+            continue;
+        }
+        // A value-less flag that is not one of the five known ones ends up here when it is the
         // last argument.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "radiosim: unknown option or missing value: %s\n", argv[i]);
@@ -218,6 +236,112 @@
     }
 }
 
+// Runs one console line: a word, a blank and the word's argument. Returns false, with nothing
+// changed, when the line is malformed or the radio does not take the command.
+bool RunConsoleLine(radiosim::RadioSimulator& radio, std::string_view line)
+{
+    const auto blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view argument =
+        blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+    if (argument.empty()) {
+        return false;
+    }
+    if (word == "set") {
+        return radio.operate(argument);
+    }
+    if (word == "get") {
+        const std::string answer = radio.query(argument);
+        if (answer.empty()) {
+            return false;
+        }
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    if (word == "send") {
+        radio.inject(argument);
+        return true;
+    }
+    if (word == "silent") {
+        if (argument != "on" && argument != "off") {
+            return false;
+        }
+        radio.setSilent(argument == "on");
+        return true;
+    }
+    if (word == "noise") {
+        const bool random = argument == "random";
+        radio.setNoise(random || argument == "off" ? std::string{} : std::string(argument));
+        radio.setRandomNoise(random);
+        return true;
+    }
+    if (word == "split") {
+        // Parsed into fresh settings, so that the new cuts replace the earlier ones.
+        Settings fault;
+        if (argument != "off" && !ParseSplit(argument, fault)) {
+            return false;
+        }
+        radio.setSplitPoints(fault.splitPoints);
+        radio.setRandomSplit(fault.randomSplit);
+        return true;
+    }
+    if (word == "close-after") {
+        std::size_t count = 0;
+        if (!ParseNumber<std::size_t>(argument, 0, 1'000'000'000, count)) {
+            return false;
+        }
+        radio.closeAfterCommands(count);
+        return true;
+    }
+    return false;
+}
+
+// Runs the lines of standard input until it ends or one of `signals` is pending. The signal
+// descriptor is only polled, never read, so the signal stays pending for the caller's sigwait.
+void ServeConsole(radiosim::RadioSimulator& radio, const sigset_t& signals)
+{
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "radiosim: cannot serve the console: %s\n", std::strerror(errno));
+        return;
+    }
+    pollfd sources[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string input;
+    bool ended = false;
+    while (!ended) {
+        if (::poll(sources, std::size(sources), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (sources[0].revents != 0) {
+            break;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n > 0) {
+            input.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            // The last line may lack its newline.
+            ended = true;
+            input += '\n';
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (!line.empty() && !RunConsoleLine(radio, line)) {
+                std::fprintf(stderr, "radiosim: console line refused: %s\n", Visible(line).c_str());
+            }
+        }
+    }
+    ::close(signalFd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +404,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "radiosim: model %d on %s\n", settings.options.model, radio.devicePath().c_str());
 
+    // Returns at the end of the input too; the simulator then goes on serving until a signal.
+    if (settings.console) {
+        ServeConsole(radio, signals);
+    }
+
     int received = 0;
     // The loop retries sigwait until it reports success; `received` then holds the signal taken.
     while (sigwait(&signals, &received) != 0) {
